The memo tests never press Tab, although the memo promises that Tab inserts a tab character with WantTabs and otherwise moves the focus on. Cover both behaviours, so that a regression in either is caught, and say so in the file's opening comment.

The opening comment lists what these tests cover: lines, wrapping, the caret, the edit's limits, OnChange, the scroll bar and the stream. Tab is not in that list. The memo's contract for WantTabs has two halves: when it is set, Tab inserts a tab character, and when it is not, Tab moves the focus on. A memo that ignored the option while the user types would probably still pass, because a stored and reloaded flag says nothing about the key itself.

I want a test of its own rather than a few more steps in the typing test. The second half of the contract needs somewhere for the focus to go, and with the memo as the only control on the form, a Tab that moves on could come straight back to it. So the test puts a TEdit below the memo and compares GetFocus() with the two handles. That the edit is a tab stop by default is an inference from its AutoSelect option, which deals with focus arriving from the keyboard.

With WantTabs on, typing a, Tab, b should give the text "a\tb", the caret at 3, a single line, three OnChange calls and the focus still in the memo. Checking the caret and the change count as well as the text ensures that the tab counts as one ordinary typed character. With WantTabs off again, the same key should leave "a\tb" and the count of three alone, and the focus should be in the edit. I send the key together with its character, as a keyboard does, so a stray tab character reaching the memo would fail the text check.

The order matters. Starting with WantTabs on means the memo is clicked only once. Going the other way round would need a second click to bring the focus back, and two clicks at the same point with the clock standing still could probably count as a double click and select text. Nothing but the opening comment has to change alongside the test.

@@ -1,6 +1,7 @@
 // The memo: lines as the application sets them and the user types them, wrapping at the box's
-// width, the caret moving by rows, the edit's limits (MaxLength, ReadOnly) and OnChange, the
-// vertical scroll bar, and its component-stream description read back.
+// width, the caret moving by rows, Tab with and without WantTabs, the edit's limits (MaxLength,
+// ReadOnly) and OnChange, the vertical scroll bar, and its component-stream description read
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,30 @@
   EXPECT_EQ(memo->Text(), u"ab\r\ncdx");
 }
 
+TEST_F(MemoTest, TabIsTypedWithWantTabsAndElseMovesTheFocus) {
+  auto* next = new TEdit(form.get());
+  next->SetParent(form.get());
+  next->SetBounds(10, 120, 200, 24);
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->SetWantTabs(true);
+  Click(*memo);
+  Type(u"a");
+  Key(VK_TAB, u'\t');
+  Type(u"b");
+  EXPECT_EQ(memo->Text(), u"a\tb");
+  EXPECT_EQ(memo->CaretPos(), 3);
+  EXPECT_EQ(memo->Lines().Count(), 1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(GetFocus(), memo->Handle());
+  // Without WantTabs the key leaves the text alone and goes on to the next control.
+  memo->SetWantTabs(false);
+  Key(VK_TAB, u'\t');
+  EXPECT_EQ(memo->Text(), u"a\tb");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(GetFocus(), next->Handle());
+}
+
 TEST_F(MemoTest, LongLinesWrapAtTheWidthOrScrollSideways) {
   memo->Lines().SetText(u"a long line of words that cannot stand on one row of a narrow memo, nor on two rows of it, as it goes on");
   const Integer wrapped = memo->RowCount();
